The save tests call SaveRenderedFile directly only with a renderer that reports failure without writing a byte, and they check failures only in an empty folder. Please cover the rest of what it promises. A successful renderer's bytes should reach the file unchanged, including zero bytes and line ends. An older file should stay readable and whole while its replacement is rendered. A null image, or a renderer that gives up after writing some output, should leave an older file as it was. This matters because a failed save must not cost the user an existing picture.

The direct test of SaveRenderedFile uses the target x.bin and a lambda that ignores its QIODevice and returns false. That proves a refusal is passed on and creates no file, but no byte ever goes through the device in that call. The successful route is exercised only through SaveJpeg, where the content comes from the JPEG encoder and not from the test.

The second gap is the starting state. FailuresWriteNothing works in a fresh folder and finishes by expecting dir.Names() to be empty. An empty folder cannot show what happens to a file that was already there. A save routine that deleted or truncated the target and then cleaned up after a failure would satisfy that check, yet it would destroy the user's earlier picture.

The declared contract settles what I may expect. SaveRenderedFile runs the renderer into a memory buffer, writes the buffer to the file atomically, and returns false and writes nothing when rendering fails or the file cannot be written. So the old content must survive both a failed rendering and the period in which a successful rendering is still running. I can assert both without knowing how the atomic write is done.

Several cases need a renderer that writes known bytes and then reports a chosen result, so I want one small helper, Renders, which returns a std::function taking a QIODevice&. It checks with EXPECT_EQ that the device accepts the full length and then returns the requested result. Keeping that check apart from the result matters: if the write itself failed, a case that expects false would otherwise pass for the wrong reason. Writing each lambda out by hand would repeat the length handling and make this check easy to forget.

For the successful route I choose nine bytes: the letter a, a zero, b, a carriage return and line feed, c, a lone line feed, 0xFF and a final zero. The string is built with an explicit length, because constructing it from the literal alone would stop at the first zero and leave just one byte. If the writer treated the data as a C string, ReadAll would return only the letter a and the comparison would fail. The folder listing must then hold data.bin alone, so a leftover temporary file is caught here as well.

To see the target during rendering, the test first saves "old content" to graf.bin. It then starts a second save whose renderer writes "new" and reads the target before returning. Under the contract that reading gives "old content", and a reading after the save gives "new". An implementation that streamed straight into the target would expose an empty or partly written file at that moment. Comparing only the final content would miss this, because both approaches end with "new".

I read the target inside the callback and do not list the folder there. The contract speaks of what a reader of the file sees, and a listing in the middle of the save would tie the test to when a temporary file may exist. That detail belongs to the implementation. After the save has finished the listing is a fair check, and the existing cases already use it that way.

For failures over an existing file, I save a 16 by 16 picture to obr.jpg, keep its bytes and require them not to be empty, so that the later comparisons mean something. A null QImage must then return false and leave the same bytes. Next, a renderer that writes "half" and reports false must also leave them unchanged. Consider a routine that removes its target whenever rendering fails: with x.bin in an empty folder it looks correct, since nothing is left, but with obr.jpg the second reading would be an empty string and the test would fail.

The empty-folder test deserves the partial renderer too. With x.bin the buffer is empty when the lambda returns false, so a routine that skipped empty buffers but otherwise wrote before looking at the result would go unnoticed. With pul.bin the buffer holds four bytes at that point, and the same routine would create a file and break the final check on dir.Names(). The existing null image, x.bin and missing folder checks stay as they are, and the comment above them has to say that the renderer may fail before or after writing.

The opening description also needs a correction, because failure is no longer judged only by an empty folder; it also covers an older file at the same path. The helper uses std::function, std::string and QIODevice by name, so I include their headers directly and do not lean on what other headers bring in. I leave out a renderer that succeeds without writing anything, because the contract does not say whether an empty file should result. Nothing in the saving code has to change, since every expectation follows from the behaviour it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests for saving a picture as JPEG through SaveJpeg and for SaveRenderedFile, which writes
  * through a callback given a QIODevice. They check the written bytes, the decoded image, the
- * quality used, the replacement of an existing file, and that a failure leaves the folder empty.
+ * quality used, the replacement of an existing file, and that a failure leaves the folder, or an
+ * older file at the same path, as it was.
  */
 #include "results/UtSaveFile.h"
 
@@ -9,9 +10,13 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QIODevice>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,15 @@
     for (int x = 0; x < w; ++x)
         image.setPixelColor(x, h / 2, Qt::white);
     return image;
+}
+
+// A renderer that writes the given bytes to its device and then reports the given result.
+std::function<bool(QIODevice&)> Renders(const std::string& bytes, bool result = true) {
+    return [bytes, result](QIODevice& out) {
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(out.write(bytes.data(), size), size);
+        return result;
+    };
 }
 
 TEST(SaveFile, JpegIsValidAndLoadsBack) {
@@ -67,6 +81,16 @@
     EXPECT_NE(saved, q20.toStdString());
 }
 
+TEST(SaveFile, RenderedBytesAreWrittenUnchanged) {
+    TempDir dir;
+    const QString file = dir.File("data.bin");
+    // Zero bytes, line ends and a high byte: nothing may be cut off or translated.
+    const std::string bytes("a\0b\r\nc\n\xFF\0", 9);
+    ASSERT_TRUE(SaveRenderedFile(file, Renders(bytes)));
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.bin"});
+}
+
 TEST(SaveFile, ReplacesAnOldFileWhole) {
     TempDir dir;
     const QString file = dir.File("obr.jpg");
@@ -80,12 +104,42 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"obr.jpg"});
 }
 
+TEST(SaveFile, OldFileStaysWholeWhileRendering) {
+    TempDir dir;
+    const QString file = dir.File("graf.bin");
+    ASSERT_TRUE(SaveRenderedFile(file, Renders("old content")));
+    std::string during;
+    // The target is read after the renderer has written its bytes but before it returns.
+    ASSERT_TRUE(SaveRenderedFile(file, [&](QIODevice& out) {
+        const bool result = Renders("new")(out);
+        during = ReadAll(file);
+        return result;
+    }));
+    EXPECT_EQ(during, "old content");
+    EXPECT_EQ(ReadAll(file), "new");
+}
+
+TEST(SaveFile, FailureKeepsTheOldFile) {
+    TempDir dir;
+    const QString file = dir.File("obr.jpg");
+    ASSERT_TRUE(SaveJpeg(Picture(16, 16), file));
+    const std::string old = ReadAll(file);
+    ASSERT_FALSE(old.empty());
+    EXPECT_FALSE(SaveJpeg(QImage(), file));
+    EXPECT_EQ(ReadAll(file), old);
+    // Bytes written before the renderer gives up must not reach the file either.
+    EXPECT_FALSE(SaveRenderedFile(file, Renders("half", false)));
+    EXPECT_EQ(ReadAll(file), old);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"obr.jpg"});
+}
+
 TEST(SaveFile, FailuresWriteNothing) {
     TempDir dir;
-    // A null image, a renderer that reports failure, and a folder that does not exist each return
-    // false without creating any file.
+    // A null image, a renderer that reports failure before or after writing bytes, and a folder
+    // that does not exist each return false without creating any file.
     EXPECT_FALSE(SaveJpeg(QImage(), dir.File("prazdny.jpg")));
     EXPECT_FALSE(SaveRenderedFile(dir.File("x.bin"), [](QIODevice&) { return false; }));
+    EXPECT_FALSE(SaveRenderedFile(dir.File("pul.bin"), Renders("half", false)));
     EXPECT_FALSE(SaveJpeg(Picture(4, 4), dir.File("neni/kam.jpg")));
     EXPECT_TRUE(dir.Names().empty());
 }
